When the store catalogue file is refused, the failure tells only the first mistake. Someone who edits the file has to fix one entry, start again, and then learn about the next one. Reading a catalogue should report its mistakes together: every entry and tab that cannot be read or, once everything reads, the rules that the catalogue breaks. A lone broken rule or unreadable entry should keep the text it has today, a very long list should be cut short with its total given, and a tab whose own fields are wrong should be named. RuleBroken must still give the first broken rule.

The catalogue is checked in two steps, and both stop at the first thing they dislike. ReadTab returns a Failure from the catch block inside its loop, so the first entry that throws ends the tab, and Read then returns before it looks at the next tab. The rule check does the same with optional strings: ItemRule returns at its first broken rule, TabRules returns at the first broken item, and RuleBroken returns at the first broken tab.

The cost falls on whoever writes the file. LoadOrBuiltIn replaces a refused catalogue with the built-in one and logs the error, so each run yields exactly one mistake. With five wrong prices, the file has to be corrected and loaded five times, although the first load has all the information needed to name them all.

One input shows this well. Take an Animation entry with a price of -5 and an animationClipId of 9. Today ItemRule returns "a price below 0", and the dance number is never compared. After the price is corrected, the next load says that dance 9 is not one of the 6 dances. With the new behaviour the first load gives a text that starts with "2 mistakes:", and the two messages follow as (1) and (2), each with the entry's name in front.

I want one small collector, Problems, that both steps write to. It keeps the messages in the order they are found and counts them. The alternative is to have each function return a vector and to concatenate the vectors at each level, but then the limit on the length would need a place of its own. ItemRules is the exception: it returns a plain vector of strings, because it does not know the index of its item and TabRules has to put the entry's name in front.

The text for a single mistake must stay as it is now, because tests probably look for these messages and a heading would add nothing to a lone one. Problems::Text therefore returns the message itself when the count is 1. For more than one it numbers them. A plain separator such as a semicolon would be ambiguous, because the message about plain and patterned shirts already contains a semicolon of its own.

The list also needs a limit. If every entry of a tab has the same wrong field, there is one message per entry, and the whole text goes to the log as a single line. I spell out at most 20 and give the full count in the heading. For 24 unreadable shirts and nothing else wrong, the text starts with "24 mistakes, the first 20:". The collector drops the later strings as they arrive, so a large broken file does not fill memory with messages that are never shown.

The two steps should stay separate. If an entry cannot be read, it is missing from the list that ReadTab builds, and the rules for the whole tab would then complain about a gap in the shirt ids or a missing default that the file does not have. The indexes in the messages would be wrong too, because the later items move up. So Read reports all the reading mistakes first and runs the rules only when there are none. This can take two rounds for a file with both sorts of mistake, but each message is true.

The same concern applies inside TabRules. Its gap check relies on distinct ids and on a set that is not empty, and today the early returns ensure both. Once the function continues past a repeated id and past a wrong number of defaults, neither is ensured, and reading begin on an empty set would be undefined behaviour. I make both conditions explicit in front of the check.

Here is an example of the repeated id. A tab has 24 shirts with ids 0 to 23, except that the shirt at index 5 has id 4 instead of 5. Today the answer is that the id is used twice. If the gap check ran as well, it would see 23 distinct ids with a largest of 23, compare that with 22, and report a gap that comes from the same slip. With the condition on distinct ids, the repeated id is still the only complaint about the numbering.

Types are the other source of misleading messages. RuleBroken can be given a catalogue that was put together elsewhere, and the present code refuses a tab with a foreign item before it applies the tab's rules. I keep that order for each tab: a tab of mixed types gets its one message and TabRules is skipped for it, while the next tabs are still checked. ShirtKinds runs last, as now, but only if the first tab really holds shirts, since counting plain shirts among other items means nothing.

RuleBroken is declared to give the first broken rule, and a test compares its result with std::nullopt for the catalogue from LoadOrBuiltIn. I leave that contract alone. The new CatalogueRules visits tabs, items and rules in the present order, so the first message it gathers is the one that RuleBroken returns today, and RuleBroken only has to hand that one back. A sound catalogue gathers nothing and still gives std::nullopt.

Errors in a tab's own fields need some care. A missing "items" or a "type" that is not a string throws outside the loop in ReadTab, and the handler in Read turns it into a message that does not say which tab is meant. In a list of several mistakes such a message is of little use. I catch it for each tab in Read and put the tab's name in front, which also lets the remaining tabs be read. The handler around the whole function stays for a root without "tabs".

There is one more shape to handle. If "items" is an object, the loop runs once per key and at throws each time. That was harmless while the first exception ended everything, but it would now produce one message per key. ReadTab therefore checks that "items" is an array and adds a single message if it is not. A null "items" currently passes as an empty tab and is refused later for having no default item, so it stays refused, with a clearer reason.

Tests should pin down several things: two unreadable entries in different tabs are both named; an item that breaks two rules gets both messages; and a lone broken rule gives the same text from Read as from RuleBroken. A repeated shirt id should bring no complaint about gaps, and an empty Tshirt tab should be refused without reading from the empty set. A file with more than 20 mistakes should state its full count. Load needs no change, because it puts the path in front of whatever text Read returns, and the cache keeps only a value that was read soundly.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's JSON into tabs of items, checks them against the store's rules and makes
  * the shirt pictures. Load reads the text and hands it to a cache that calls Read when it has to
- * be parsed; Read builds tab after tab, then runs the rules, then makes the textures. Exceptions
- * from the JSON library are caught in ReadTab and Read and come out as failures with a message.
+ * be parsed; Read builds tab after tab, then runs the rules, then makes the textures. Each of the
+ * first two steps gathers its mistakes, so that a refusal tells them together, but the rules are
+ * run only when every entry could be read. Exceptions from the JSON library are caught in ReadTab
+ * and Read and come out as failures with a message.
  * LoadOrBuiltIn falls back to a catalogue made in code, which does not pass through Read or the
  * rule check, so changes to it must keep the rules by hand.
  */
@@ -35,6 +37,42 @@
                                StoreItemType::Special};
 // The characters the daily login bonus grants on the fifth day of its first two cycles.
 constexpr std::array kDailyRewardIds{1017, 1018};
+// The most mistakes one failure spells out. A file with the same slip in every entry has as many
+// mistakes as entries, and the whole text becomes a single line in the log.
+constexpr std::size_t kMostProblemsTold = 20;
+
+// Gathers what is wrong with a catalogue in the order it is found. Mistakes past the limit are
+// counted but their texts are dropped.
+class Problems {
+public:
+    void Add(std::string text) {
+        ++_count;
+        if (_told.size() < kMostProblemsTold) _told.push_back(std::move(text));
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    std::optional<std::string> First() const {
+        if (_told.empty()) return std::nullopt;
+        return _told.front();
+    }
+
+    // Only to be called when not Empty(). A lone mistake is given as it is; several are numbered,
+    // because some of the texts have a semicolon of their own.
+    std::string Text() const {
+        if (_count == 1) return _told.front();
+        std::string text = _count > _told.size()
+                               ? fmt::format("{} mistakes, the first {}:", _count, _told.size())
+                               : fmt::format("{} mistakes:", _count);
+        for (std::size_t i = 0; i < _told.size(); ++i)
+            text += fmt::format("{}({}) {}", i == 0 ? " " : "; ", i + 1, _told[i]);
+        return text;
+    }
+
+private:
+    std::vector<std::string> _told;
+    std::size_t _count = 0;
+};
 
 // Special items count in both helpers, because they bring a shirt and a model of their own.
 bool HasShirt(StoreItemType type) { return type == StoreItemType::Tshirt || type == StoreItemType::Special; }
@@ -64,48 +102,59 @@
     return item;
 }
 
-// The rule one item breaks on its own, if any.
-std::optional<std::string> ItemRule(const StoreItem& item) {
-    if (item.price < 0) return "a price below 0";
+// The rules one item breaks on its own; empty for a sound item.
+std::vector<std::string> ItemRules(const StoreItem& item) {
+    std::vector<std::string> broken;
+    if (item.price < 0) broken.push_back("a price below 0");
     if (item.itemType == StoreItemType::Animation &&
         (item.animationClipId < 0 || item.animationClipId >= StoreCatalogue::DanceCount))
-        return fmt::format("dance {} is not one of the {} dances", item.animationClipId, StoreCatalogue::DanceCount);
-    if (HasModel(item.itemType) && item.characterModelId < 0) return "a character model below 0";
-    if (item.isDailyReward && item.defaultItem) return "a daily reward cannot be a default item";
+        broken.push_back(fmt::format("dance {} is not one of the {} dances", item.animationClipId,
+                                     StoreCatalogue::DanceCount));
+    if (HasModel(item.itemType) && item.characterModelId < 0) broken.push_back("a character model below 0");
+    if (item.isDailyReward && item.defaultItem) broken.push_back("a daily reward cannot be a default item");
     // The store takes any special id from 1000 up as a skin being worn. The default therefore has
     // to stay below that number to mean no skin, and every other special item has to reach it to
     // be wearable.
     const bool special = item.itemType == StoreItemType::Special;
     if (special && !item.defaultItem && item.itemId < StoreCatalogue::FirstSpecialSkinId)
-        return fmt::format("special items are numbered from {}", StoreCatalogue::FirstSpecialSkinId);
+        broken.push_back(fmt::format("special items are numbered from {}", StoreCatalogue::FirstSpecialSkinId));
     if (special && item.defaultItem && item.itemId >= StoreCatalogue::FirstSpecialSkinId)
-        return fmt::format("the default special item must be numbered below {}, or every new player would wear it",
-                           StoreCatalogue::FirstSpecialSkinId);
-    return std::nullopt;
-}
-
-// Reports the first broken rule, going through single items before the tab as a whole, so the
-// later checks can count on distinct ids.
-std::optional<std::string> TabRules(StoreItemType type, const std::vector<std::shared_ptr<StoreItem>>& items) {
+        broken.push_back(
+            fmt::format("the default special item must be numbered below {}, or every new player would wear it",
+                        StoreCatalogue::FirstSpecialSkinId));
+    return broken;
+}
+
+bool HoldsOnly(const std::vector<std::shared_ptr<StoreItem>>& items, StoreItemType type) {
+    return std::all_of(items.begin(), items.end(), [type](const auto& item) { return item->itemType == type; });
+}
+
+// Adds the rules the tab breaks, going through single items before the tab as a whole.
+void TabRules(StoreItemType type, const std::vector<std::shared_ptr<StoreItem>>& items, Problems& problems) {
     std::set<int> ids;
     int defaults = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const StoreItem& item = *items[i];
-        if (auto broken = ItemRule(item)) return fmt::format("{}: {}", Entry(type, i, item), *broken);
+        for (const std::string& broken : ItemRules(item))
+            problems.Add(fmt::format("{}: {}", Entry(type, i, item), broken));
         if (!ids.insert(item.itemId).second)
-            return fmt::format("{}: the id is used twice in the tab", Entry(type, i, item));
+            problems.Add(fmt::format("{}: the id is used twice in the tab", Entry(type, i, item)));
         defaults += item.defaultItem ? 1 : 0;
     }
-    if (defaults != 1) return fmt::format("the {} tab has {} default items instead of one", ToString(type), defaults);
+    if (defaults != 1)
+        problems.Add(fmt::format("the {} tab has {} default items instead of one", ToString(type), defaults));
     // For distinct ids, a smallest of 0 and a largest of size - 1 prove there are no gaps: 0, 1, 2
-    // passes, while 0, 1, 3 fails because 3 is not 2. The check for one default comes first and
-    // ensures the set is not empty, without which begin and rbegin could not be read.
-    if (type == StoreItemType::Tshirt && (*ids.begin() != 0 || *ids.rbegin() != static_cast<int>(ids.size()) - 1))
-        return "the Tshirt ids must run from 0 without gaps";
+    // passes, while 0, 1, 3 fails because 3 is not 2. A repeated id is told above and mostly leaves
+    // a gap as well, so the check waits until the ids are distinct. An empty set has no begin or
+    // rbegin to read.
+    const bool distinct = !ids.empty() && ids.size() == items.size();
+    if (type == StoreItemType::Tshirt && distinct &&
+        (*ids.begin() != 0 || *ids.rbegin() != static_cast<int>(ids.size()) - 1))
+        problems.Add("the Tshirt ids must run from 0 without gaps");
     if (type == StoreItemType::Special)
         for (int id : kDailyRewardIds)
-            if (!ids.contains(id)) return fmt::format("the Special tab has no item {} for the daily bonus", id);
-    return std::nullopt;
+            if (!ids.contains(id))
+                problems.Add(fmt::format("the Special tab has no item {} for the daily bonus", id));
 }
 
 // Whatever is not plain counts as patterned: 24 shirts with 12 plain ones pass, but 24 with 16
@@ -119,18 +168,50 @@
     return std::nullopt;
 }
 
-platform::Result<std::vector<std::shared_ptr<StoreItem>>> ReadTab(const json& tab, StoreItemType type) {
-    if (!tab.is_object() || tab.value("type", std::string()) != ToString(type))
-        return Failure{fmt::format("tab {} must be the {} tab", static_cast<int>(type), ToString(type))};
+// Gathers the rules the catalogue breaks. RuleBroken gives the first of them, so the order counts.
+Problems CatalogueRules(const StoreCatalogue& catalogue) {
+    Problems problems;
+    // The count is checked first because the loop below indexes the tabs by position.
+    if (catalogue.tabs.size() != kTabOrder.size()) {
+        problems.Add("the store needs its four tabs");
+        return problems;
+    }
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+        // Read gives every item its tab's type, but a catalogue put together elsewhere can be
+        // passed in as well, so the types are checked here. The tab's own rules would misjudge
+        // items of another type and are skipped then.
+        if (HoldsOnly(catalogue.tabs[i], kTabOrder[i]))
+            TabRules(kTabOrder[i], catalogue.tabs[i], problems);
+        else
+            problems.Add(fmt::format("tab {} must hold only {} items", i, ToString(kTabOrder[i])));
+    }
+    const auto& shirts = catalogue.tabs.front();
+    if (HoldsOnly(shirts, StoreItemType::Tshirt))
+        if (auto broken = ShirtKinds(shirts)) problems.Add(*broken);
+    return problems;
+}
+
+// Adds each entry that cannot be read to the problems and goes on with the next. The entry is then
+// missing from the list given back, so the list is only of use when nothing was added.
+std::vector<std::shared_ptr<StoreItem>> ReadTab(const json& tab, StoreItemType type, Problems& problems) {
+    std::vector<std::shared_ptr<StoreItem>> items;
+    if (!tab.is_object() || tab.value("type", std::string()) != ToString(type)) {
+        problems.Add(fmt::format("tab {} must be the {} tab", static_cast<int>(type), ToString(type)));
+        return items;
+    }
     const json& entries = tab.at("items");
-    std::vector<std::shared_ptr<StoreItem>> items;
+    // An object would fail below once for each of its keys.
+    if (!entries.is_array()) {
+        problems.Add(fmt::format("the {} tab: \"items\" must be a list", ToString(type)));
+        return items;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Caught for each entry so that the message can carry its index; an error outside this
         // loop, such as missing items, is left to the handler in Read.
         try {
             items.push_back(std::make_shared<StoreItem>(ReadItem(entries.at(i), type)));
         } catch (const std::exception& error) {
-            return Failure{fmt::format("{} item {}: {}", ToString(type), i, platform::JsonErrorText(error))};
+            problems.Add(fmt::format("{} item {}: {}", ToString(type), i, platform::JsonErrorText(error)));
         }
     }
     return items;
@@ -164,14 +245,20 @@
         if (!tabs.is_array() || tabs.size() != kTabOrder.size())
             return Failure{"\"tabs\" must list the Tshirt, Animation, Character and Special tabs in that order"};
         StoreCatalogue catalogue;
+        Problems unreadable;
         for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-            auto tab = ReadTab(tabs.at(i), kTabOrder[i]);
-            if (!tab) return Failure{tab.Error()};
-            catalogue.tabs.push_back(std::move(*tab));
+            // Caught for each tab, so the message can name it and the next tabs are still read.
+            try {
+                catalogue.tabs.push_back(ReadTab(tabs.at(i), kTabOrder[i], unreadable));
+            } catch (const std::exception& error) {
+                unreadable.Add(fmt::format("the {} tab: {}", ToString(kTabOrder[i]), platform::JsonErrorText(error)));
+            }
         }
+        // With entries missing, the rules would tell of gaps that the file does not have.
+        if (!unreadable.Empty()) return Failure{unreadable.Text()};
         // The rules come before the textures, so no pictures are made for a catalogue that is
         // going to be refused.
-        if (auto broken = RuleBroken(catalogue)) return Failure{*broken};
+        if (const Problems broken = CatalogueRules(catalogue); !broken.Empty()) return Failure{broken.Text()};
         MakeTextures(catalogue);
         return catalogue;
     } catch (const std::exception& error) {
@@ -180,17 +267,7 @@
 }
 
 std::optional<std::string> StoreCatalogue::RuleBroken(const StoreCatalogue& catalogue) {
-    // The count is checked first because the loop below indexes the tabs by position.
-    if (catalogue.tabs.size() != kTabOrder.size()) return "the store needs its four tabs";
-    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-        // Read gives every item its tab's type, but a catalogue put together elsewhere can be
-        // passed in as well, so the types are checked here.
-        for (const auto& item : catalogue.tabs[i])
-            if (item->itemType != kTabOrder[i])
-                return fmt::format("tab {} must hold only {} items", i, ToString(kTabOrder[i]));
-        if (auto broken = TabRules(kTabOrder[i], catalogue.tabs[i])) return broken;
-    }
-    return ShirtKinds(catalogue.tabs.front());
+    return CatalogueRules(catalogue).First();
 }
 
 platform::Result<StoreCatalogue> StoreCatalogue::Load(const std::filesystem::path& path) {
